The soak report prints its findings in one place and judges most of them in another. In `report`, the counters for wrong answers, late waits and crashes are each spelled out three times: as title, as lookup and again in the verdict. A fault could therefore be printed yet left out of the pass or fail. `printResources` also mixes the peak figures, the per-helper growth and its verdict in one body. Tidy this so that each of these findings is printed and judged together, without the repetition. The printed text, its order and the result must stay exactly as they are.

The result of `report` decides whether a soak passes, so the important question is whether everything it prints as a fault also counts against the verdict. Today I can only answer that by comparing two separate parts of the function. The first part prints the faults, and the second, near the end, is a long `passed` expression that looks the same counters up again by name.

The repetition is easy to see with wrong answers. The string "wrong answers" is passed to `printFaults` as the title, passed to `counter` for the number, and then passed to `counter` once more in the `passed` expression. The same holds for "waits past the bound" and "crashes". "soak faults" is looked up twice, once to decide whether to print the message and once for the verdict.

This is risky because of how `counter` behaves: a name that is not in the map reads as 0. If someone misspells one of the names in the verdict, nothing fails to compile and nothing complains. The summary shows the fault, and the soak still passes. Adding a new kind of fault carries a similar risk, because a new `printFaults` call does nothing to the verdict unless the author remembers the second lookup.

The file already shows the better shape. `printResources` and `printLog` both print their section and return whether it is good. The simplest consistent step is to give the other sections the same contract, so that `report` calls each section once, keeps its answer in a named bool and combines the bools at the end.

For the fault counters, `printFaults` takes the figures and one name instead of a title and a count. It looks the count up, prints the same "%s: %ld" line and the same examples, and returns whether the count is 0. The name is then both the title and the key, which is already true of all three calls, so no text changes.

I consider a table of fault names and example lists that `report` loops over, but there are only three entries, and each has its own member of `Tally::Figures`. A table would need pointers to members, or references paired with names, to save three short calls. I also consider adding the counts up into one total, but separate bools with names make the verdict easier to read and to debug.

One trap in this design is short-circuit evaluation. If the section calls went directly into the `&&` expression, the first failing section would suppress the output of every later one, and a failed run is exactly when the full summary is needed. Each call therefore runs as its own statement, in today's order, and only the stored results meet in `passed`. The loop over helpers has the same concern, so it calls `printGrowth` first and combines with `steady` second. A helper listed after a leaking one is still printed.

`printResources` needs splitting because it does three jobs: it takes the maximum of each figure, prints the three samples, and prints and judges each helper's growth. I move the maximum into `peakOf` and the per-helper part into `printGrowth`, which leaves `printResources` as the outline of its section. `printGrowth` returns true for a helper without `afterOneMinute`, which matches today's `continue`: such a helper is neither listed nor judged.

The conversion from KiB to MiB is also written out three times, once in `printSample` and twice in the growth line. A small `mebibytes` function covers all of them. `printGrowth` can then compute the growth from the converted values, because growth is a ratio and the unit cancels. Dividing by 1024 is exact in binary floating point for figures of this size, so the ratio is the same number as before and not merely a close one.

Take a helper that lives five minutes, with 102400 KiB after its first minute and 117760 KiB at its end. The present lines compute (117760 - 102400) / 102400, which is 0.15, print 100.0 MiB, 115.0 MiB and +15.0%, and set `steady` to false. The new lines compute (115 - 100) / 100, again 0.15, print the same line, and `printGrowth` returns false. With 112640 KiB at the end, both forms give 0.10, which is not greater than `kMostGrowth`, so the helper still passes.

The return value of `printGrowth` deserves care. I write it as the negation of the present condition rather than as two inverted comparisons joined by an or. The two differ if the first-minute figure is 0 and the last one is 0 as well: the growth is then not a number, and every ordered comparison with it is false. Today that helper does not clear `steady`, and the negated condition keeps it so, whereas a test for growth at or below the limit would fail it.

The check on descriptors and threads becomes `printReturnToStart`, and the soak's own failures become `printSoakFaults`. Both still print only when something is wrong. If the first helper starts with 12 descriptors and the last one ends with 14, the two listings appear and the function returns false; if it ends with 12 or fewer and the threads have not grown either, it prints nothing and returns true. The comment that explains why a faulted soak fails moves along with its check. The three "yes" or "NO" choices in the closing line go through one `yesOrNo` function.

The count of answers on the FUSE mount while its daemon had ended stays out of this. It is informational, and the comment above it says that it takes no part in the verdict, so giving it a bool would only invite someone to add it to `passed`. The signature of `report` stays the same, and so does its promise to return true when the helper passed.

A test should feed `report` hand-built `SoakResults` and compare the captured output as well as the return value. It should start from a clean set that passes, then set one counter at a time, to 2 for example, and expect both the printed count and a false result. Two further cases are worth having: a leaking helper followed by a healthy one, where both growth lines must appear, and a run with several faults at once, where every section must still be printed in its present order.

@@ -48,22 +48,30 @@
     return found == figures.counters.end() ? 0 : found->second;
 }
 
-void printFaults(const char* title, long count, const std::vector<std::string>& examples)
-{
-    std::printf("%s: %ld\n", title, count);
+// Prints one sort of fault under its counter's name, with its first
+// examples; false when there was any.
+bool printFaults(const Tally::Figures& figures, const char* name, const std::vector<std::string>& examples)
+{
+    const long count = counter(figures, name);
+    std::printf("%s: %ld\n", name, count);
     for (auto const& example : examples)
         std::printf("    %s\n", example.c_str());
+    return count == 0;
+}
+
+double mebibytes(long kibibytes)
+{
+    return static_cast<double>(kibibytes) / 1024;
 }
 
 void printSample(const char* when, const Sample& sample)
 {
     std::printf("  %-10s descriptors %4d, threads %3d, resident %8.1f MiB\n", when, sample.descriptors, sample.threads,
-        static_cast<double>(sample.residentKiB) / 1024);
-}
-
-// Every helper's growth from its first minute to its end; false when one
-// that served long enough grew too much.
-bool printResources(const SoakResults& results)
+        mebibytes(sample.residentKiB));
+}
+
+// The most that was held of each figure over the whole soak.
+Sample peakOf(const SoakResults& results)
 {
     // Peak starts from the warmed-up first helper and takes each figure's maximum separately, so
     // the three may come from different helpers or moments.
@@ -73,29 +81,54 @@
         peak.threads = std::max(peak.threads, instance.peak.threads);
         peak.residentKiB = std::max(peak.residentKiB, instance.peak.residentKiB);
     }
+    return peak;
+}
+
+// One helper's growth from its first minute to its end; false when it
+// served long enough and grew too much.
+bool printGrowth(const Instance& instance)
+{
+    // A helper that never reached its first minute has nothing to compare against, so it is
+    // neither listed nor judged.
+    if (!instance.afterOneMinute)
+        return true;
+    const double atMinute = mebibytes(instance.afterOneMinute->residentKiB);
+    const double atEnd = mebibytes(instance.last.residentKiB);
+    // Growth is relative to the first-minute figure: 100 MiB then and 115 MiB at the end gives
+    // 0.15, printed as +15.0%.
+    const double growth = (atEnd - atMinute) / atMinute;
+    const auto lived = instance.lastSeen - instance.started;
+    std::printf("  helper %d: resident %.1f MiB after its first minute, %.1f MiB at its end (%+.1f%%)\n", instance.pid,
+        atMinute, atEnd, growth * 100);
+    // Only a helper that lived at least three minutes and grew past 10% fails the soak; a
+    // shorter-lived one is printed only.
+    return !(lived >= kLongEnoughToTell && growth > kMostGrowth);
+}
+
+// What the helpers held, and each one's growth; false when one that served
+// long enough grew too much.
+bool printResources(const SoakResults& results)
+{
     std::printf("helper processes: %zu\n", results.instances.size());
     printSample("start", results.atStart);
-    printSample("peak", peak);
+    printSample("peak", peakOf(results));
     printSample("end", results.atEnd);
     bool steady = true;
-    for (auto const& instance : results.instances) {
-        // A helper that never reached its first minute has nothing to compare against, so it is
-        // neither listed nor judged.
-        if (!instance.afterOneMinute)
-            continue;
-        const double atMinute = static_cast<double>(instance.afterOneMinute->residentKiB);
-        // Growth is relative to the first-minute figure: 100 MiB then and 115 MiB at the end gives
-        // 0.15, printed as +15.0%.
-        const double growth = (static_cast<double>(instance.last.residentKiB) - atMinute) / atMinute;
-        const auto lived = instance.lastSeen - instance.started;
-        std::printf("  helper %d: resident %.1f MiB after its first minute, %.1f MiB at its end (%+.1f%%)\n", instance.pid,
-            atMinute / 1024, static_cast<double>(instance.last.residentKiB) / 1024, growth * 100);
-        // Only a helper that lived at least three minutes and grew past 10% fails the soak; a
-        // shorter-lived one is printed only.
-        if (lived >= kLongEnoughToTell && growth > kMostGrowth)
-            steady = false;
-    }
+    // Every helper is printed, also after one that grew too much.
+    for (auto const& instance : results.instances)
+        steady = printGrowth(instance) && steady;
     return steady;
+}
+
+// Descriptors and threads must not end above their start; the two listings
+// are printed only when they do, and the result is then false.
+bool printReturnToStart(const SoakResults& results)
+{
+    const bool back = results.atEnd.descriptors <= results.atStart.descriptors && results.atEnd.threads <= results.atStart.threads;
+    if (!back)
+        std::printf("the helper's descriptors at the start:\n%sand at the end:\n%s", results.descriptorsAtStart.c_str(),
+            results.descriptorsAtEnd.c_str());
+    return back;
 }
 
 struct LogCheck {
@@ -210,6 +243,21 @@
         && check.commandLines >= answered && check.resultLines >= answered;
 }
 
+// A soak that faulted itself fails even with no fault in the helper, since
+// its figures are incomplete; false when it did.
+bool printSoakFaults(const Tally::Figures& figures)
+{
+    const long faults = counter(figures, "soak faults");
+    if (faults != 0)
+        std::printf("the soak itself failed %ld times (see the timeline); its figures are incomplete\n", faults);
+    return faults == 0;
+}
+
+const char* yesOrNo(bool good)
+{
+    return good ? "yes" : "NO";
+}
+
 } // namespace
 
 bool report(const SoakResults& results)
@@ -223,25 +271,18 @@
     // the verdict.
     if (const long answers = counter(figures, kFuseDaemonEndedAnswers))
         std::printf("%s: %ld\n", kFuseDaemonEndedAnswers, answers);
-    printFaults("wrong answers", counter(figures, "wrong answers"), figures.wrong);
-    printFaults("waits past the bound", counter(figures, "waits past the bound"), figures.late);
-    printFaults("crashes", counter(figures, "crashes"), figures.crashes);
+    // Each section prints and judges its own part. All of them run before the verdict is formed,
+    // so a failed one never hides those after it.
+    const bool allRight = printFaults(figures, "wrong answers", figures.wrong);
+    const bool allInTime = printFaults(figures, "waits past the bound", figures.late);
+    const bool noCrash = printFaults(figures, "crashes", figures.crashes);
     const bool steady = printResources(results);
-    // Descriptors and threads must not end above their start; the two listings are printed only
-    // when they do.
-    const bool back = results.atEnd.descriptors <= results.atStart.descriptors && results.atEnd.threads <= results.atStart.threads;
-    if (!back)
-        std::printf("the helper's descriptors at the start:\n%sand at the end:\n%s", results.descriptorsAtStart.c_str(),
-            results.descriptorsAtEnd.c_str());
+    const bool back = printReturnToStart(results);
     const bool logWhole = printLog(results);
-    if (const long faults = counter(figures, "soak faults"))
-        std::printf("the soak itself failed %ld times (see the timeline); its figures are incomplete\n", faults);
-    // A soak that faulted itself fails even with no fault in the helper, since its figures are
-    // incomplete.
-    const bool passed = counter(figures, "soak faults") == 0 && counter(figures, "wrong answers") == 0 && counter(figures, "waits past the bound") == 0
-        && counter(figures, "crashes") == 0 && steady && back && logWhole;
-    std::printf("descriptors and threads back to their start: %s; memory steady: %s; log whole: %s\n", back ? "yes" : "NO",
-        steady ? "yes" : "NO", logWhole ? "yes" : "NO");
+    const bool complete = printSoakFaults(figures);
+    const bool passed = complete && allRight && allInTime && noCrash && steady && back && logWhole;
+    std::printf("descriptors and threads back to their start: %s; memory steady: %s; log whole: %s\n", yesOrNo(back),
+        yesOrNo(steady), yesOrNo(logWhole));
     std::printf("== soak %s\n", passed ? "PASSED" : "FAILED");
     return passed;
 }
